When a list of department codes is checked at once with `exactRevenueCodes`, a code that several department rows hold is still accepted, and whichever of its rows is read last is returned. The check of a single code with `exactRevenueCode` treats the same code as naming no department. A charge save could therefore go ahead with an arbitrary department, and so with its inventory location and inventory code, for a code that the single check refuses. A code held by more than one row should come back without a department from the list check too, however many rows hold it. Codes held by one row or by none must give what they give today.

The two exact checks are meant to answer the same question: whether a code names exactly one department. `exactRevenueCode` enforces this literally, because it returns `std::nullopt` whenever `recordCount()` is not 1. `exactRevenueCodes` reads the rows of all its codes from one statement, so a total row count tells it nothing about a single code. It puts the rows into a `QHash` keyed by the upper-cased `RevenueID` and then looks each requested code up there.

The cause is `found.insert`. `QHash::insert` replaces the value when the key is already present, so a second row for a code silently overwrites the first. After the loop nothing records that there were two. The comment above the hash explains why this was considered safe: the code is described as its table's key, so a repeat is not expected. The single check makes no such assumption, and the list check should not be the more lenient of the two.

Take two rows with `RevenueID` "PA", the first with `LocationID` "1" and the second with "2", and a request for "PA". At present the second insert wins and the answer is the row with `LocationID` "2"; if the rows arrive in the other order, the answer is "1". The statement's rows are read in whatever order they come, so the result is arbitrary. With the new code the second row clears the value held under "PA", and the caller gets no department. If there is also one row for "MD", a request for "MD" still returns that row, because each key is judged separately.

This matters because the two checks serve different moments. The windows validate a typed department through `ValidateRevenue`, which starts with the single check, while the checks of a charge save resolve the departments of several lines through `exactRevenueCodes`. An ambiguous code can therefore be refused in one place and accepted in the other, and the accepted row carries the inventory location and inventory code. A wrong pick there probably affects more than a displayed name.

I put the rule in a small helper, `soleRowsByCode`, next to `rowOf`. It walks the recordset and keeps an optional row per upper-cased code. The first row for a key is stored, and any later row for that key sets the value to `std::nullopt` while the key stays in the hash. Keeping the key is the important part. If a repeat simply erased the entry, a third row would find the key missing and be stored as if it were the only one, so three rows would be accepted where two are refused.

The obvious alternative is to call `exactRevenueCode` once per code, which would make the checks agree by construction. That gives up the single statement that is the reason for the list version, and a save with many departments would pay one procedure call for each. Counting rows per code in a second hash would also work, but it needs two structures where one optional value already expresses "none". Leaving the statement as it is also keeps the query text and its bound values unchanged.

The final loop becomes simpler, because `found.value` returns a default-constructed optional for a missing key. A code without a row and a code with several rows therefore both end without a value, and no separate test is needed. The lookup still trims and upper-cases the requested code, so " pa" finds the row of "PA" as it does now. The key of a row is still only upper-cased, so which rows a code reaches does not change. The comments that rely on the table key, or that describe the exact checks, have to state the rule for several rows.

A test should request a code with two rows and one with three, expecting no value for either, together with a code held by one row and a code held by none. Two rows whose codes differ only in case, such as "PA" and "pa", should also count as a repeat, since both are stored under "PA". Whether the test database permits such rows still has to be checked, because a unique key on the table would reject them and the test would then need a table without that key.

@@ -1,8 +1,9 @@
 /*
  * Resolves department codes. exactRevenueCode and exactRevenueCodes answer, without any window,
- * whether a code names exactly one department. ValidateRevenue first tries the exact check, then
- * counts partial matches, and offers the search picker; it re-checks the picked code exactly. The
- * shared RevenueCodeObj keeps the last row accepted.
+ * whether a code names exactly one department; a code that several rows hold names none, whether it
+ * is asked alone or in a list. ValidateRevenue first tries the exact check, then counts partial
+ * matches, and offers the search picker; it re-checks the picked code exactly. The shared
+ * RevenueCodeObj keeps the last row accepted.
  */
 #include "charging/clsrevenuecode.h"
 
@@ -21,10 +22,27 @@
                           rs.text(QStringLiteral("LocationID")), rs.text(QStringLiteral("InvCode"))};
 }
 
+// The rows of an answer by their department code in upper case, as the engines compare codes without
+// regard to case. A code that several rows hold names no department exactly: its key stays, without a
+// value, so that a third row is not taken for the only one.
+QHash<QString, std::optional<RevenueCodeRow>> soleRowsByCode(db::Recordset& rs) {
+    QHash<QString, std::optional<RevenueCodeRow>> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString key = rs.text(QStringLiteral("RevenueID")).toUpper();
+        const auto held = rows.find(key);
+        if (held == rows.end())
+            rows.insert(key, rowOf(rs));
+        else
+            held.value() = std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 std::optional<RevenueCodeRow> exactRevenueCode(db::Connection& connection, const QString& code) {
-    // Mode "1" of the search procedure. Zero rows or several rows both give no value.
+    // Mode "1" of the search procedure. Zero rows or several rows both give no value;
+    // exactRevenueCodes reads the rows of each of its codes by the same rule.
     const db::Recordset rs = connection.call(savequeries::kSearchRevenue, {QStringLiteral("1"), code});
     if (rs.recordCount() != 1)
         return std::nullopt;
@@ -46,15 +64,11 @@
         return out;
     const QString sql = savequeries::withCodeList(savequeries::DepartmentsOfLines.sql, asked);
     db::Recordset rs = connection.open(sql, QVariantList(asked.begin(), asked.end()));
-    // A department code is its table's key, compared without regard to case as the engines compare it.
-    QHash<QString, RevenueCodeRow> found;
-    for (; !rs.eof(); rs.moveNext())
-        found.insert(rs.text(QStringLiteral("RevenueID")).toUpper(), rowOf(rs));
-    for (auto it = out.begin(); it != out.end(); ++it) {
-        const auto f = found.constFind(it.key().trimmed().toUpper());
-        if (f != found.constEnd())
-            it.value() = f.value();
-    }
+    // A code with no row and a code with several rows both end without a value, as exactRevenueCode
+    // answers them.
+    const QHash<QString, std::optional<RevenueCodeRow>> found = soleRowsByCode(rs);
+    for (auto it = out.begin(); it != out.end(); ++it)
+        it.value() = found.value(it.key().trimmed().toUpper());
     return out;
 }
 
